The list of White moves that attack a black pawn's promotion square leaves out the king. When the king stands between a white slider and that square, stepping off the line, or castling away from the square, brings the slider or rook to bear, yet HasSafeWhiteMoveAttackingSquare does not count it and a stoppable pawn can look unstoppable. Legal king moves of this kind should be listed, in check as well. The king's own attack still does not count. An en passant capture that stays on the slider's diagonal should no longer be listed as opening it.

ListWhiteMovesAttackingSquare walks the 64 squares and skips a square at once when its code is WHITE_KING. The skip comes before the pin test, the check handling and the stage for uncovered lines, so no king move can enter the list. For the king's own attack that is sensible, but it also drops the moves with which the king opens a line for a rook, bishop or queen behind it.

This matters in the promotion race code, which asks HasSafeWhiteMoveAttackingSquare when Black attacks the promotion square and HasSafeWhiteMoveToGuardSquare otherwise. The guard list is documented to include castlings whose rook then sees the square and moves off a line in front of a slider. The attack list has no king moves at all, so the same king step can count in one branch and be lost in the other.

Take target t = 2, a white king on 5, a white rook on 7, and squares 3, 4 and 6 empty. Today the king is skipped. The rook shares a rank with t, and the uncover stage wants a rook on a diagonal, so that stage adds nothing for it either. With no other white piece able to help, the list is probably empty and the safe-move question answers false. In fact a king step to 12, 13 or 14 leaves the rook attacking 2.

With the new code HidesSliderFrom(board, 5, 2) finds the squares between king and target empty and the rook as the first man beyond the king, so it returns true. The king's legal moves are then generated and filtered by LeavesLine. For 12 the two products are 0 and 3, which differ, so the step is listed, and 13 and 14 pass in the same way. For 4 and 6 both products are 0, so these steps along the rank are dropped.

Castling needs its own rule. With the king on 4, a rook on 7 and the same target 2, short castling puts the king on 6. That is still on the first rank, so LeavesLine alone would reject it, although the rook jumps to 5 and looks through the vacated square 4 at the target. The king must therefore castle away from t, which is what comparing to > s with t > s expresses. Here the first is true and the second false, so the move is listed.

Castling towards the target is rightly left out, because king and rook then land on the target's side of the start square and get in the way. No separate search for castling is needed either. If the king can castle away from t, the squares between king and rook are empty and that rook is the first man behind him, so HidesSliderFrom is already true whenever the way from the king to t is clear. A king move of two squares can only be castling, so std::abs(to - s) == 2 identifies it without touching the castling rights.

I leave out king moves that merely step next to t. The attack list is consulted when Black attacks the promotion square, and there the king could not legally take a new queen. Counting his own attack would report pawns as stopped that are not. The king is listed for the line he opens and for nothing else, and the comments at the top of the file and above the function should say so.

Legality differs from that of the other pieces. The pin test that serves pawns and knights says nothing about the king walking into an attack. FilterLegalWhiteMoves over GenerateWhitePieceMoves is the pairing the function already relies on when White is in check, so I use it for the king whether or not he is in check. That is why the king branch sits before the pin and check tests. With the king on 5 checked by a rook on 61 down an otherwise empty file, 12 and 14 should remain and 13 should fall to the filter. The generation runs only when a slider is really hidden behind the king, so most positions pay for one short line test.

The uncover stage already has the geometry I need, but spread over onFileOrRank, onDiagonal, bf, br and four separate looks along the ray. Writing a fifth variant for the king would invite the variants to drift apart. I prefer one question, whether a man on s hides a white slider from t, and one rule for leaving the line, used by king, pawn and knight alike. The piece-count checks in front of the ray walk move into the helper through HasStraightSliders and HasDiagonalSliders, which read the same counts as the two locals they replace.

The old tests for leaving a line cannot simply be reused. On a diagonal the present code keeps every move whose landing square is not strictly between s and t. A king can step the other way, towards the slider, and such a step is not between them yet still blocks the line. The cross product in LeavesLine rejects both directions, and it also treats a step onto t itself as staying, which is right for a king.

For pawns and knights the new rule agrees with the old one on files and ranks: with t = 3 and a pawn on 27, the push to 35 stays and captures on 34 or 36 leave. On diagonals a knight's jump always leaves. A pawn's ordinary capture towards the slider would need a black man on the next square, but then that man, not the slider, would be first on the ray.

En passant is the one exception, because its landing square is empty. With t = 0, a pawn on 36 and a bishop on 54, an en passant capture to 45 keeps the pawn on the diagonal. The old test sees that 45 is not between 36 and 0 and keeps the move, although the bishop is still blocked. Under LeavesLine both products are 20, so the move is dropped. The generator probably yields such captures, since it serves as the general move generator, so this is a small visible correction and belongs with the shared rule.

The safety question needs no new code. A legal king step lands on a square Black does not attack, and the landing test empties the start square, which agrees with that legality. For castling the test looks at the king's landing square, while the piece that now attacks t is the rook. That rook stands on the square the king has just crossed, which castling requires to be free of attack, so the answer holds for it too. I record this beside the loop, since it is not obvious there.

A test should pin the three king steps and the rejected first-rank steps for king 5, rook 7 and target 2, then castling short with target 2 and castling long with king 4, rook 0 and target 6. It should also cover a king on a diagonal who may step neither towards t nor towards the bishop, a king in check, and a king that merely moves next to t with no slider behind him. The en passant position with pawn 36 and bishop 54 should yield no move to 45. Existing tables should hold unless one places the king on such a line, which still has to be checked.

@@ -1,6 +1,8 @@
 // White moves that bring a piece to bear on a first-rank square (a black
 // pawn's promotion square), and whether one of them lands where Black cannot
 // take the moved piece. The list holds for a target on the first rank only.
+// The king's own attack does not count: his moves are listed only when they
+// open a line for the slider behind him, castling included.
 #include <cstdlib>
 
 #include "engine/predicates/capture_tests.h"
@@ -61,6 +63,41 @@
 // The squares strictly between a and c on a line (or none) all empty.
 bool Clear(const TChessboard& b, int a, int c) { return a == c || IsPathClear(b, a, c); }
 
+// The man on s hides a white slider from the first-rank target t: s and t share a line with nothing
+// between them, and the first man beyond s is a slider of that line's kind. s and t must differ.
+bool HidesSliderFrom(const TChessboard& b, int s, int t) {
+    const int df = (s & 7) - t, dr = s >> 3;
+    const bool straight = df == 0 || dr == 0;
+    if (!straight && std::abs(df) != dr) return false;
+    if (straight ? !HasStraightSliders<Side::White>(b) : !HasDiagonalSliders<Side::White>(b)) return false;
+    if (!Clear(b, s, t)) return false;
+    // df and dr are never both 0, so the step away from the target always leads somewhere.
+    const int x = FirstOccupied(b, s & 7, s >> 3, SignOf(df), SignOf(dr));
+    const uint8_t mask = straight ? 0x48 : 0x44;
+    return x >= 0 && (b.m_aBoard[x] & mask) == mask;
+}
+
+// The move from s to `to` leaves the line through s and t. A step along the line stays on it in
+// either direction, and so does a step onto t itself.
+bool LeavesLine(int s, int to, int t) {
+    return ((to & 7) - t) * (s >> 3) != (to >> 3) * ((s & 7) - t);
+}
+
+// The legal moves of the king on s that open a line onto t for the slider behind him.
+void AddKingMoves(TChessboard& b, int s, int t, Writer& w) {
+    if (!HidesSliderFrom(b, s, t)) return;
+    TMove moves[64];
+    const uint8_t n = b.FilterLegalWhiteMoves(moves, b.GenerateWhitePieceMoves(uint8_t(s), moves));
+    for (uint8_t i = 0; i < n; ++i) {
+        const int to = moves[i].m_byTo;
+        // Castling keeps the king on the first rank, but when he castles away from t the rook
+        // jumps over him and sees t through his start square. From 4 with t = 2 that is the
+        // move to 6, the rook landing on 5.
+        const bool castling = std::abs(to - s) == 2;
+        if (castling ? (to > s) != (t > s) : LeavesLine(s, to, t)) w.Add(s, to);
+    }
+}
+
 // x sees the first-rank target t along a diagonal.
 bool SeesOnDiagonal(const TChessboard& b, int x, int t) {
     // With t on rank 0, the rank distance is just x >> 3. Square 18 (file 2, rank 2) sees t = 0
@@ -73,16 +110,19 @@
 // Works piece by piece on the unchanged board. First come the moves after which the piece itself
 // bears on t, found by geometry per piece type, then those that open a line for a slider behind
 // it. As the mover still stands on s during the tests, a retreat along a line through s and t
-// counts as blocked.
+// counts as blocked. The king takes part only in the second kind, and his moves are tested for full
+// legality, in check or not.
 uint8_t ListWhiteMovesAttackingSquare(TChessboard& board, uint8_t tf, uint8_t /*rank: always 0*/, TMove* out) {
     const int t = tf;
     Writer w{out};
     const bool inCheck = board.m_chWhiteChecker >= 0;
-    const bool diagonalSliders = board.m_aPieceCounts[PC_WB] || board.m_aPieceCounts[PC_WQ];
-    const bool straightSliders = board.m_aPieceCounts[PC_WR] || board.m_aPieceCounts[PC_WQ];
     for (int s = 0; s < 64; ++s) {
         const uint8_t code = board.m_aBoard[s];
-        if (!(code & COLOUR_WHITE) || s == t || code == WHITE_KING) continue;
+        if (!(code & COLOUR_WHITE) || s == t) continue;
+        if (code == WHITE_KING) {
+            AddKingMoves(board, s, t, w);
+            continue;
+        }
         if (board.IsWhitePieceFrozenByPin(uint8_t(s & 7), uint8_t(s >> 3))) continue;
         const int sf = s & 7, sr = s >> 3;
         // In check the geometric shortcuts do not apply, since a move must also answer the check.
@@ -161,38 +201,26 @@
             break;
         default: break;
         }
-        // Attacks the piece uncovers by moving out of a white slider's line.
-        const int df = sf - t, dr = sr;
-        // s != t here, so df and dr are never both 0 and the step (bf, br) always leads somewhere.
-        const bool onFileOrRank = (df == 0 || dr == 0) && Clear(board, s, t);
-        const bool onDiagonal = dr != 0 && (df == dr || df == -dr) && Clear(board, s, t);
-        const int bf = SignOf(df), br = SignOf(dr);  // away from the target
-        auto appendMoves = [&](auto keep) {
+        // Attacks the piece uncovers by moving out of a white slider's line. A queen on such a
+        // line attacks t itself.
+        if (code == WHITE_QUEEN || !HidesSliderFrom(board, s, t)) continue;
+        const bool onDiagonal = sf != t && sr != 0;
+        // A rook matters here only on a diagonal, and a bishop only on a file or rank, since
+        // otherwise the piece attacks t itself. Any move it makes then leaves the line, so no
+        // landing square needs filtering.
+        if (code == WHITE_ROOK) {
+            if (onDiagonal) Slide(board, s, kLines, [&](int y) { w.Add(s, y); });
+        } else if (code == WHITE_BISHOP) {
+            if (!onDiagonal) Slide(board, s, kDiagonals, [&](int y) { w.Add(s, y); });
+        } else {
+            // Pawns and knights can uncover either kind of line. With t = 3 and a rook behind a
+            // pawn on 27, the push to 35 stays on the file and is dropped, while a capture on 34
+            // or 36 is kept. An en passant capture can stay on a diagonal and is dropped then.
             TMove moves[64];
             const uint8_t n = board.GenerateWhitePieceMoves(uint8_t(s), moves);
             for (uint8_t i = 0; i < n; ++i)
-                if (PinLegal(board, s, moves[i].m_byTo) && keep(int(moves[i].m_byTo)))
+                if (PinLegal(board, s, moves[i].m_byTo) && LeavesLine(s, moves[i].m_byTo, t))
                     w.Add(moves[i].m_byFrom, moves[i].m_byTo, moves[i].m_byPromotion);
-        };
-        // A rook matters here only on a diagonal, and a bishop only on a file or rank, since
-        // otherwise the piece attacks t itself. Any move it makes then leaves the line, so no
-        // landing square needs filtering.
-        if (code == WHITE_ROOK && onDiagonal && diagonalSliders) {
-            const int x = FirstOccupied(board, sf, sr, bf, br);
-            if (x >= 0 && (board.m_aBoard[x] & 0x44) == 0x44) Slide(board, s, kLines, [&](int y) { w.Add(s, y); });
-        } else if (code == WHITE_BISHOP && onFileOrRank && straightSliders) {
-            const int x = FirstOccupied(board, sf, sr, bf, br);
-            if (x >= 0 && (board.m_aBoard[x] & 0x48) == 0x48) Slide(board, s, kDiagonals, [&](int y) { w.Add(s, y); });
-        } else if (code == WHITE_PAWN || code == WHITE_KNIGHT) {
-            // Pawns and knights can uncover either kind of line. With t = 3 and a rook behind a
-            // pawn on 27, the push to 35 stays on the file and is dropped, while a capture on 34
-            // or 36 is kept.
-            if (onFileOrRank && straightSliders && board.IsWhiteRookOrQueenOnRay(sf, sr, bf, br)) {
-                // Moves that leave the line.
-                appendMoves([&](int to) { return df == 0 ? (to & 7) != t : (to >> 3) != 0; });
-            } else if (onDiagonal && diagonalSliders && board.IsWhiteBishopOrQueenOnRay(sf, sr, bf, br)) {
-                appendMoves([&](int to) { return !IsSquareBetween(uint8_t(to), uint8_t(s), uint8_t(t)); });
-            }
         }
     }
     return w.n;
@@ -203,7 +231,8 @@
 // Some listed move lands where Black cannot take the moved piece.
 bool AnyUncapturableLanding(TChessboard& b, const TMove* moves, uint8_t n) {
     // The start square is treated as empty, so a black line piece that reaches the landing square
-    // through it counts as a taker. An empty list gives false.
+    // through it counts as a taker. An empty list gives false. For castling the king's landing
+    // square is tested; the rook stands where the king crossed, which Black does not attack.
     for (uint8_t i = 0; i < n; ++i)
         if (!CanBlackCaptureOnSquareWithSquareLifted(b, FileOf(moves[i].m_byTo), RankOf(moves[i].m_byTo),
                                                        moves[i].m_byFrom))
